The mark springs open once after it is first shown, but it leaves no trace of doing so. When the opening seems to be missing, late or jerky, nobody can tell whether it was scheduled, whether it started while the widget was hidden, whether it finished, or which painting step took the time. We want diagnostic messages that follow the opening from the first show to its end, mention repeated shows, and give the cost of the painting steps for each repaint. They must be silent by default, can be switched on at run time, and must leave drawing and timing behaviour as they are.

The opening passes through several steps, and none of them reports anything today. `showEvent()` returns silently when `scheduled_` is already set. Otherwise it sets the flag, works out a delay and either calls `open()` directly or leaves the call to a single-shot timer. `open()` sets `open_` and starts the spring. If the mark appears already open, or seems never to move, the code gives no hint about which of these steps happened or when.

One case is easy to miss when reading the code. Hiding the widget does not cancel the pending timer, so a mark that is hidden during the delay still opens, and its animation can run where nobody sees it. On the next show, `scheduled_` is true and nothing is replayed. That follows from the rule that showing the widget again must not schedule a second opening, so I leave the behaviour alone. It is worth making visible, though, so the message in `open()` says whether the widget is visible at that moment, and the message for a repeated show says whether the opening is still scheduled or has started.

The other unknown is the cost of a frame. Each change of the openness asks for a repaint, and each repaint builds the iris path again and then constructs a `SoftShadow` for the glow, plus another one when a cast shadow is set. Blurring is probably the expensive part, since `SoftShadow` renders its image when it is constructed, but I want numbers before anyone decides to cache or simplify anything. A single total would not separate the cast shadow from the glow, so I time the blades, the cast shadow, the ring, the glow and the final fill separately.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then disabled by default and can be enabled through Qt's logging rules without a rebuild. Plain `qDebug()` would print on every animation frame for everyone, which is unacceptable for a decorative widget. Every message starts with `this`, because several marks can exist at once and their lines would otherwise be impossible to tell apart.

The timing lives in a small local helper, `PaintTrace`, which starts its `QElapsedTimer` only if debug output is enabled. While it is idle, `lap()` returns 0 without reading the clock, so an ordinary repaint pays only for a few cheap checks. I considered accumulating statistics over the whole opening, but that needs per-widget state and therefore a change to the class declaration. One line per repaint, with the openness included, is enough to see where a slow frame lies.

Take a mark of size 96 shown for the first time at a time scale of 1. The delay of 0.15 seconds becomes 150 ms, and today nothing is printed. With the category enabled, the log says that the mark is first shown and opens in 150 ms, then that it is opening from openness 0 while visible. If the widget is hidden after 50 ms and shown again 50 ms later, the present code just returns, whereas the new code reports that the opening is already scheduled.

At a time scale of 0 the delay is 0, so `open()` runs inside `showEvent()` and the value lands before `animateTo()` returns. The schedule message therefore has to be written before the branch, and the opening message before `animateTo()`, or the log would read in the wrong order. The end is reported from the `finished` signal of `AnimatedValue`. I expect it to be emitted in this immediate case as well, but that still has to be checked. Existing tests expect an openness of 1 after opening, and the messages only read state, so that result is not affected.

A test could enable the category with filter rules, install a message handler and use a zero time scale. It should pin down that the first show produces the schedule message followed by the opening message, and that hiding and showing again produces only the repeated-show message from `showEvent()`. It should also check that nothing arrives under the default rules. The measured durations vary between machines, so a test should check at most that the timing line appears, not its figures.

@@ -14,6 +14,8 @@
 #include "ui/painting/palette.h"
 #include "ui/painting/soft_shadow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -30,6 +32,29 @@
 constexpr double kGlowRadius = 14;
 constexpr double kOpenDelaySeconds = 0.15;
 
+// Follows the opening and the cost of each repaint. Its debug messages are off unless a logging
+// rule asks for them: QT_LOGGING_RULES="ui.painting.mark.debug=true".
+Q_LOGGING_CATEGORY(markLog, "ui.painting.mark", QtInfoMsg)
+
+// Times the steps of one repaint. It stays idle, and reads no clock, while the messages are off.
+class PaintTrace {
+public:
+    PaintTrace() {
+        if (markLog().isDebugEnabled()) timer_.start();
+    }
+
+    // Microseconds since the previous lap, or since the start for the first; 0 while idle.
+    qint64 lap() {
+        if (!timer_.isValid()) return 0;
+        const qint64 micros = timer_.nsecsElapsed() / 1000;
+        timer_.start();
+        return micros;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
@@ -41,6 +66,8 @@
     : QWidget(parent), size_(size), openness_(new AnimatedValue(0.0, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     connect(openness_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    connect(openness_, &AnimatedValue::finished, this,
+            [this] { qCDebug(markLog) << this << "finished opening at openness" << openness_->value(); });
     connect(&Palette::accentTick(), &AccentTick::versionChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -69,9 +96,13 @@
 void OrluneMark::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Showing the widget again after a hide must not schedule the opening a second time.
-    if (scheduled_) return;
+    if (scheduled_) {
+        qCDebug(markLog) << this << "shown again; the opening is already" << (open_ ? "started" : "scheduled");
+        return;
+    }
     scheduled_ = true;
     const int delay = TimeScale::milliseconds(kOpenDelaySeconds);
+    qCDebug(markLog) << this << "first shown; opens in" << delay << "ms";
     // A delay scaled down to nothing opens at once, without a turn of the event loop. Otherwise
     // the timer is bound to this widget, so the call is dropped if the widget is destroyed first.
     if (delay <= 0) open();
@@ -80,6 +111,9 @@
 
 void OrluneMark::open() {
     open_ = true;
+    // Hiding the widget does not stop the timer, so the opening can run unseen.
+    qCDebug(markLog) << this << "opening from openness" << openness_->value()
+                     << (isVisible() ? "while visible" : "while hidden");
     openness_->animateTo(1.0, Timing::spring(1.1, 0.72));
 }
 
@@ -95,20 +129,29 @@
     // ring's circle.
     const double irisSide = size_ * kIrisFraction;
     const QRectF irisFrame(centre.x() - irisSide / 2, centre.y() - irisSide / 2, irisSide, irisSide);
+    PaintTrace trace;
     QPainterPath iris = irisPath(irisFrame, kBladeCount, openness_->value());
     // Where blades overlap, the default odd-even rule would leave holes; the winding rule fills
     // them.
     iris.setFillRule(Qt::WindingFill);
+    const qint64 bladesMicros = trace.lap();
     // The shadow falls from the blades, the mark's one solid part.
     if (shadow_) SoftShadow(iris, shadow_->color, shadow_->blurRadius, shadow_->offset).paint(painter);
+    const qint64 shadowMicros = trace.lap();
 
     // The ring, its stroke straddling the circle's edge.
     painter.setPen(QPen(withAlpha(accent, kRingOpacity), kRingWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(frame);
+    const qint64 ringMicros = trace.lap();
 
     // The glow goes over the ring but under the blades, whose solid fill must come last to keep
     // its full colour.
     SoftShadow(iris, withAlpha(accent, kGlowOpacity), kGlowRadius, QPointF(0, 0)).paint(painter);
+    const qint64 glowMicros = trace.lap();
     painter.fillPath(iris, accent);
+    const qint64 fillMicros = trace.lap();
+    qCDebug(markLog) << this << "painted at openness" << openness_->value() << "in us: blades" << bladesMicros
+                     << "cast shadow" << shadowMicros << "ring" << ringMicros << "glow" << glowMicros << "fill"
+                     << fillMicros;
 }
